Registration always records the module's path with every symbolic link resolved. When the module is installed behind a link that moves from one release directory to the next, the registry entry names the old release's file and goes stale once the link moves. Please add an opt-in environment variable, DREV_KEEP_MODULE_LINKS, that makes the module report the absolute path it was loaded by, with its links kept. It should treat an empty value and "0" as off, as DREV_FAIL_OLE_INIT does. Without it the reported path must stay as it is today, and the path must always lead to the loaded file.

`FindModulePath` asks `dladdr` for the name the module was loaded by and passes it to `std::filesystem::canonical`. That call makes the path absolute, but it also replaces each symbolic link with its target. `std::filesystem::absolute`, which would keep the links, is used only when `canonical` reports an error. For a module file that exists, the link's name is therefore lost.

This matters because `ModulePath` is what registration hands to `RegisterServer`, so the resolved path ends up in the registry. Suppose `/opt/app/current` is a link to `releases/1` and a host loads `/opt/app/current/module.ocx`. The present lines give `/opt/app/releases/1/module.ocx`. Once `current` points at `releases/2`, the registered path still names the first release, and it names nothing at all if that directory has been deleted.

Resolving links is still a reasonable default. A link may be temporary, and existing installations may depend on the path they get now. I therefore want an explicit choice rather than a different default. The signature of `ModulePath` has no room for an option, and its caller expects a plain string, so an environment variable fits best. This code already reads one, `DREV_FAIL_OLE_INIT`, and the new variable, `DREV_KEEP_MODULE_LINKS`, should follow the same convention: unset, empty and "0" mean off, and any other value means on.

To keep the two variables from drifting apart, I move that test into a small helper, `IsSwitchedOn`, and let `AfxOleInit` return its negation. The present expression succeeds when the variable is null, empty or "0". The helper is true exactly when none of those three holds, so the start succeeds and fails for the same values as before. With "1" the start still fails, and with "0" it still succeeds.

With the switch on, calling `absolute` alone would nearly do, but it leaves dots in the path. Loading `./current/module.ocx` from `/opt/app` would give `/opt/app/./current/module.ocx`, which is correct but ugly in a registry. `lexically_normal` folds that to `/opt/app/current/module.ocx`. The danger is that it works on the text alone and knows nothing about links, so it can fold a ".." that follows a linked directory into a different location.

With the same link, take `current/../shared/module.ocx` loaded from `/opt/app`. The file system follows `current` to `releases/1` first, so the ".." leads to `releases`, and the file is `/opt/app/releases/shared/module.ocx`. The folded text is `/opt/app/shared/module.ocx`, which may be missing or may be another file. For this reason I accept the folded path only when `std::filesystem::equivalent` says that both paths name the same file. Otherwise the result is the unfolded `/opt/app/current/../shared/module.ocx`, which is longer but right. The overload that takes an error code returns false on an error, so a missing folded path also ends there.

The name from `dladdr` might also lead to no file from the current directory, for example a bare program name when this code is linked straight into a program. In that case `PathWithLinks` returns an empty path, and `FindModulePath` goes on to the existing `canonical` call and its `absolute` fallback. The switch thus adds no new way to end up with an empty answer. The existing check on `dladdr` and on a null `dli_fname` still comes first, so the new code never receives a null name.

The timing needs a comment. `ModulePath` keeps its result in a function-local static, so the variable is read once, at the first request for the path, and setting it afterwards has no effect. I keep it that way because a path that changed between two calls in one process would be harder to reason about than a setting that must be in place beforehand. One thing still has to be checked outside this code: whether anything compares the registered path with a resolved one. That is probably not the case, and it could only matter with the switch on.

A test should load the module through a link, in a fresh process for each case because of that static. Without the variable, and with it set to "" or "0", the path should be the resolved target. With "1" it should be the link's own absolute path, also when the load name starts with "./". A case with ".." after a linked directory should check that the reported path is equivalent to the loaded file rather than compare spelling alone. The start-failure variable deserves the same set of values, since it now shares the helper.

@@ -1,5 +1,6 @@
 // The module's start and stop: the framework's initialisation (the module's resources), the component
-// system's start, and the refusal to serve when that start fails.
+// system's start, and the refusal to serve when that start fails. Also the module file's own path,
+// under which the module is registered.
 #include "control/module/ModuleApp.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,17 @@
 // tests can see how the module and its host behave when that happens.
 constexpr const char* kFailStartVariable = "DREV_FAIL_OLE_INIT";
 
+// Setting this variable to anything but "" or "0" makes ModulePath keep the symbolic links in the
+// path the module was loaded by, so that a registration made through a link stays good when the link
+// is pointed at another release.
+constexpr const char* kKeepLinksVariable = "DREV_KEEP_MODULE_LINKS";
+
+// True when the environment variable is set to anything but "" or "0".
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
 // The tag under which the module's resources are registered with the platform's resource table.
 const int kResourceOwner = 0;
 
@@ -28,8 +40,7 @@
 // ready as soon as its library is loaded, so there is nothing to start per module; the step stays
 // so that a start failure has its one place and its one visible consequence.
 bool AfxOleInit() {
-  const char* fail = std::getenv(kFailStartVariable);
-  return fail == nullptr || std::string_view(fail).empty() || std::string_view(fail) == "0";
+  return !IsSwitchedOn(kFailStartVariable);
 }
 
 // One per process, constructed when the module is loaded and destroyed when it is unloaded.
@@ -60,9 +71,28 @@
 
 const ModuleApp theApp;
 
+// The name the module was loaded by, made absolute with its symbolic links kept. "." and ".." are
+// folded away only when the shorter path still names the same file: ".." after a linked directory
+// means the parent of the link's target, not the parent of the link. Empty when the name leads to
+// no file.
+std::filesystem::path PathWithLinks(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::exists(path, error)) return {};
+  const std::filesystem::path folded = path.lexically_normal();
+  if (std::filesystem::equivalent(folded, path, error)) return folded;
+  return path;
+}
+
+// The module file's absolute path: with its symbolic links resolved, or, when kKeepLinksVariable
+// asks for it, with the links kept.
 std::string FindModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&FindModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (IsSwitchedOn(kKeepLinksVariable)) {
+    const std::filesystem::path linked = PathWithLinks(info.dli_fname);
+    if (!linked.empty()) return linked.string();
+  }
   std::error_code error;
   std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
   if (error) path = std::filesystem::absolute(info.dli_fname, error);
@@ -74,6 +104,8 @@
 bool ModuleStarted() { return theApp.Started(); }
 
 const std::string& ModulePath() {
+  // Found once, at the first call: kKeepLinksVariable has to be set before that, and a later change
+  // of it has no effect.
   static const std::string path = FindModulePath();
   return path;
 }
